When a change method's result is refused, the error only says that the method did not return the operation's situation, even if the server sent a status other than "ok". Make the error also say whether the status or the row count is at fault, and quote a refused status, so the cause can be found from the message.

For a method that does not return a packet, `Result` needs `m_status` to be exactly "ok" and `m_rows` to hold a value. When either condition fails, it throws one fixed text, "não devolveu a situação da operação". That text covers three different situations: no usable status, a status with another value, and a good status without a usable row count. In the second case it is even misleading, because the server did return a status and that value is lost at the throw.

I want to keep the condition and the exception type, and append the cause in parentheses after the existing sentence. A small helper, `StatusFault`, next to `ReturnsPacket` can derive the cause from `m_status` alone: since it is called only after the check has failed, a status of "ok" leaves the row count as the culprit. Three separate throws in `Result` would repeat the sentence and split a condition that reads well as it is. Putting the status in `RemoteResult` instead of throwing would change how `TNetConnection` and the other callers learn of a failure.

Take a method named `Apply`. With `{"status":"locked","rows":0}` the present text is "Apply não devolveu a situação da operação"; the new one ends in `(status "locked")`. With `{"status":"ok"}` the present text is identical, while the new one ends in "(rows ausente ou inválido)". The wording says missing or invalid because an empty `m_rows` also covers an unsigned value that overflows, as the comment above the check notes. An empty `m_status` probably covers a status that is not a string in the same way.

If both members are wrong, only the status is named, since it decides whether the operation succeeded at all. An empty status string is quoted as an empty pair of quotes, so it stays distinct from an absent one. A test should pin the three endings, the case where both are wrong, and that "ok" with an integer row count still succeeds. Any existing test that compares the whole message still has to be checked; one that looks for the present sentence within it keeps passing.

@@ -21,6 +21,16 @@
     return method.size() > 3 && (method.starts_with("Get") || method.starts_with("get"));
 }
 
+// Why a change method's result was refused. It is asked only after the check has failed, so a
+// status of "ok" leaves the row count as the cause. A bad status is named before bad rows.
+std::string StatusFault(const std::optional<std::string>& status) {
+    if (!status)
+        return "status ausente ou inválido";
+    if (*status != "ok")
+        return "status \"" + *status + "\"";
+    return "rows ausente ou inválido";
+}
+
 } // namespace
 
 RemoteResult RemoteResultReader::Result(const std::string& method) {
@@ -34,9 +44,10 @@
         remote.Packet = std::move(m_packet);
     } else {
         // Both a status of exactly "ok" and an integer rows member are needed. A missing or
-        // unsigned-overflowing rows fails here.
+        // unsigned-overflowing rows fails here, and the text says which of the two is at fault.
         if (m_status != "ok" || !m_rows)
-            throw std::runtime_error(method + " não devolveu a situação da operação");
+            throw std::runtime_error(method + " não devolveu a situação da operação (" +
+                                     StatusFault(m_status) + ")");
         remote.Rows = *m_rows;
     }
     remote.Ok = true;
